When the user's locale uses a legacy character set, such as a Chinese code page, the time stamp drops that locale's own form and appears in the classic one. The eighth of December 2026 then reads 12/08/26, which such a user can easily take for another day. Please keep the user's own date and time form in these locales and deliver it as UTF-8, wherever the locale's text can be turned into UTF-8 reliably. Locales whose text is already UTF-8 must give exactly what they give today, and the classic form stays as the last resort.

The present code treats a locale as usable if the bytes it prints happen to be UTF-8. The constructor formats a probe moment with "%x" and "%X", passes both results through isValidUtf8, and stores the combined answer in useUserLocale_. If either result fails, the flag is false and format goes straight to std::locale::classic(). The check protects the sheet from unreadable bytes, but it also discards a date form that is perfectly good and merely encoded differently.

The cause lies in formatIn, which only knows std::ostringstream. A narrow stream prints in the character set of the imbued locale, so a GBK locale yields GBK bytes. Nothing here tries to obtain the same text in another encoding, and the validity check is therefore the end of the road for such a locale.

Take a GBK locale whose "%x" is year, 年, month, 月, day, 日, and the date 2026-12-08. The narrow text begins with "2026" followed by the bytes C4 EA for 年. C4 opens a two-byte UTF-8 sequence, but EA is not a continuation byte, so isValidUtf8 returns false. The probe date of 31 December fails in the same way, useUserLocale_ becomes false, and the user reads "12/08/26". WindowModel writes this text into the TimeStamp field after a Chinese label, so the ambiguous American order stands right beside Chinese wording.

The standard library can already produce the text without going through the legacy bytes. std::put_time also works on wide streams, and where wchar_t holds Unicode, the result is the locale's own form as code points. What remains is to encode these code points as UTF-8. For the same example the wide text is 2026年12月08日, and 年 is U+5E74, which encodes as E5 B9 B4. The user then reads the date in the form that the locale defines.

I turn formatIn into a template on the character type, because its body is the same for both kinds of stream: imbue, toTm, put_time. Existing calls with a narrow pattern still deduce char and still return std::string. The pattern arrives as const char*, and the member signature of format is declared in the header, so I widen the pattern inside the new helper. The patterns in use are "%x" and "%X", which are plain ASCII, so copying them character by character is enough.

I considered deriving the name of a UTF-8 sibling of the user's locale and loading that instead. This would mean parsing platform-specific locale names, and the sibling may not be installed. I also considered converting the narrow bytes through the locale's codecvt facet, but that only gets me to wide characters, which wide formatting gives directly. The ready-made std::codecvt_utf8 is deprecated in C++17, so a small encoder of my own is the steadier choice.

The new helper, utf8TextIn, tries the narrow form first and returns it unchanged when it is valid. Formatting in wide characters from the start would be simpler, but the library may keep separate wide data for a locale, and I do not want to risk a different text where today's text is fine. A locale that prints "12/08/26" or a UTF-8 Chinese date in narrow form therefore takes the same path as before and returns the same string.

Wide characters are not Unicode everywhere. The C++ standard leaves their encoding open, and some systems vary it with the locale. I rely on them only on Windows, where they are UTF-16, and where __STDC_ISO_10646__ is defined, which is the standard way for an implementation to promise Unicode values. Elsewhere the helper returns std::nullopt after the narrow attempt fails, so the classic locale stands in as it does now. Guessing there could show the wrong characters while still passing the UTF-8 check, which is worse than a plain date.

UTF-16 brings surrogate pairs. Date texts rarely need them, but some scripts lie above U+FFFF, so toUtf8 joins a high surrogate with a following low one before encoding. A surrogate without a partner is encoded as it stands, which gives three bytes that isValidUtf8 refuses, since its contract excludes surrogates. The helper checks the encoded text again for this reason, and the caller then falls back as usual.

The constructor and format have to agree on what usable means. If only format could use the wide route, a GBK locale would still fail the probe and the flag would keep it out. If only the constructor could use it, the flag would be true but each call with Chinese text would still end in the classic form. Both therefore go through utf8TextIn. It returns std::optional rather than an empty string for failure, because an empty text is valid UTF-8 and is returned as such today.

The per-call check also gains from this. The probe covers only one moment in December, and a locale that spells out month names could pass it and then fail in March, for example with a Latin-1 ä in the name. Today that single call drops to the classic locale, so the form would change from month to month. With the wide attempt inside each call, the month keeps the user's form where wide characters are Unicode, and the fallback for one call remains for texts that cannot be given at all.

Failure handling keeps its shape. The new work happens inside the existing try blocks, so an exception while probing still sets useUserLocale_ to false, and one raised in format still reaches that function's handler. The cost is a second formatting pass for legacy text, which is negligible for a time stamp.

A test should pin down the GBK case on a system that has such a locale: with 2026-12-08 17:29:46, shortDate should be valid UTF-8 and contain 年 rather than equal "12/08/26". It has to skip itself where the locale is not installed. A second test should use the classic locale and expect "12/08/26" and "17:29:46", which are the results before and after. The existing checks of generalDateTimeText expect texts such as "D2026-12-8 T17:29:46", which no standard locale format gives, so they probably use a format of their own and should not be affected.

@@ -1,21 +1,71 @@
 /*
  * Reads the local clock and formats moments with the standard library's %x and %X. It uses the
- * user's locale where that locale yields UTF-8, and the classic locale otherwise. The constructor
- * probes the user locale once. Each later format call then checks its own output again, falling
- * back for that call alone.
+ * user's locale where its text can be given as UTF-8, and the classic locale otherwise. Where the
+ * narrow text is not UTF-8, the moment is formatted in wide characters and encoded from those, if
+ * the platform's wide characters are Unicode. The constructor probes the user locale once. Each
+ * later format call then checks its own output again, falling back for that call alone.
  */
 #include "ui/model/DateTime.h"
 
 #include "text/Utf8.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <iomanip>
 #include <locale>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace tarrowin {
 namespace {
+
+// Whether wchar_t holds Unicode in every locale. Elsewhere its values may depend on the locale.
+#if defined(_WIN32) || defined(__STDC_ISO_10646__)
+constexpr bool kWideIsUnicode = true;
+#else
+constexpr bool kWideIsUnicode = false;
+#endif
+
+void appendUtf8(std::string& out, char32_t code)
+{
+    const auto tail = [&out, code](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Joins surrogate pairs, which occur where wchar_t is UTF-16. A lone surrogate comes out as bytes
+// that isValidUtf8 refuses.
+std::string toUtf8(const std::wstring& wide)
+{
+    std::string out;
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        char32_t code = static_cast<char32_t>(wide[i]);
+        if (code >= 0xD800 && code < 0xDC00 && i + 1 < wide.size()) {
+            const char32_t low = static_cast<char32_t>(wide[i + 1]);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
 
 std::tm toTm(const LocalDateTime& moment)
 {
@@ -40,13 +90,30 @@
     return tm;
 }
 
-std::string formatIn(const std::locale& locale, const LocalDateTime& moment, const char* pattern)
+template <typename Char>
+std::basic_string<Char> formatIn(const std::locale& locale, const LocalDateTime& moment, const Char* pattern)
 {
-    std::ostringstream out;
+    std::basic_ostringstream<Char> out;
     out.imbue(locale);
     const std::tm tm = toTm(moment);
     out << std::put_time(&tm, pattern);
     return out.str();
+}
+
+// The moment in the locale's own form as UTF-8, or nothing where that cannot be had.
+std::optional<std::string> utf8TextIn(const std::locale& locale, const LocalDateTime& moment, const char* pattern)
+{
+    std::string text = formatIn(locale, moment, pattern);
+    if (isValidUtf8(text))
+        return text;
+    if constexpr (kWideIsUnicode) {
+        // The patterns are ASCII, so each character widens to itself.
+        const std::wstring widePattern(pattern, pattern + std::char_traits<char>::length(pattern));
+        text = toUtf8(formatIn(locale, moment, widePattern.c_str()));
+        if (isValidUtf8(text))
+            return text;
+    }
+    return std::nullopt;
 }
 
 std::locale userLocale()
@@ -76,12 +143,12 @@
 
 LocaleDateTimeFormat::LocaleDateTimeFormat()
 {
-    // A locale whose texts are not UTF-8 (a legacy Chinese code page, say)
-    // would put bytes into the sheet that nothing else can read.
+    // A locale whose texts cannot be given as UTF-8, not even by way of wide
+    // characters, would put bytes into the sheet that nothing else can read.
     try {
         const std::locale locale = userLocale();
         const LocalDateTime probe{2026, 12, 31, 23, 59, 58};
-        useUserLocale_ = isValidUtf8(formatIn(locale, probe, "%x")) && isValidUtf8(formatIn(locale, probe, "%X"));
+        useUserLocale_ = utf8TextIn(locale, probe, "%x").has_value() && utf8TextIn(locale, probe, "%X").has_value();
     } catch (...) {
         useUserLocale_ = false;
     }
@@ -91,9 +158,9 @@
 {
     try {
         if (useUserLocale_) {
-            std::string text = formatIn(userLocale(), moment, pattern);
-            if (isValidUtf8(text))
-                return text;
+            const std::optional<std::string> text = utf8TextIn(userLocale(), moment, pattern);
+            if (text)
+                return *text;
         }
         return formatIn(std::locale::classic(), moment, pattern);
     } catch (...) {
